The line reduction cases include palette colours, wide and dashed pens, pointers and stairs as lines that must keep every segment, and a similar list of 3D ribbons. No case fills the area under a line, although an area also has to be drawn point by point. If the reduction were ever applied to one, no picture comparison would notice.

Please cover dense filled areas, both flat and in the turned 3D view. Include different fills and pens, null and coloured points, `Dark3D` off in 3D, and an ordinary line in the same chart. Existing cases should stay as they are.

The cases in this file build charts that are drawn twice, once with every segment and once the usual way, and the two pictures must match. Some of them exist to prove that certain series are left out of the reduction. The comment above `KeptLines` names palette colours, a wide pen, a dashed pen, pointers and stairs. The comment above `KeptRibbons` names an inverting pen, a front of some height, stairs, palette colours and a shared depth. Neither list mentions a filled area.

That omission matters because of how `TCustomSeries` chooses its drawing method. In `line_series.h`, `DrawingByColumns` is described as applying to a plain line series without pointers, stairs or area. Pointers and stairs appear in the `KeptLines` list, but area does not. If a later change lost the area condition, the usual drawing would probably gather an area's points into vertical lines or ribbon faces and leave out the fill. The every-segment drawing would still show the fill, but with no case containing an area, nothing would compare the two.

I prefer new cases to extra series in `KeptLines` and `KeptRibbons`. A solid area reaches down to the end of the vertical axis, so it would cover much of what those charts already show and weaken their comparison. It would also change the pictures of existing cases. Separate cases leave those charts alone, and a failure then names areas directly.

The areas could hide one another in the same way, so I place them side by side along X. A small helper, `Beside`, adds a multiple of the point count to each X value. `Walk(4000, 131)` has X from 0 to 3999. `Walk(4000, 137)` alone covers the same range, but with `places` equal to 1 it covers 4000 to 7999. The fifth walk, with `places` equal to 4, ends at 19999. Stacking the walks by height would depend on which series is drawn last, and in 3D that depends on depth as well. Separate X ranges avoid most of that dependence, although projected depth may still overlap a little at the borders.

Each area varies one thing. The first is solid. The second is hatched, with an `AreaColor` that differs from its line colour. The third hides `AreaLinesPen` and the fourth hides `LinePen`, since a hidden pen is a tempting reason to take a shortcut. The fifth has null points at 200, 650 and then every 450 from 2000 up to 3800, plus a run of lime points from 1000 to 1999, so the fill has to stop, restart and change colour. I leave stairs out, because stairs already rule out drawing by columns and would prove nothing about areas.

A plain black line of 20000 points spans the same X range, from 0 to 19999. It is the one series in the flat chart that should be reduced, so the case also checks that reduced and unreduced series can share a chart. The chart is 160 pixels wide, so each of the five walks gets at most 32 pixel columns. That is at least 125 points per column, which is dense enough for a wrongly applied reduction to have plenty to gather.

For 3D I reuse the same chart after `Turned3D` and add a sixth area with `SetDark3D(false)`. Its steps are up to 4.0 instead of 1.0, so its slopes are steep, and `places` equal to 5 puts it at X from 20000 to 23999. Reusing the flat builder keeps the two cases aligned if another kind of area is added later.

The only other thing needed is two table rows, and both the test suite and the wine check take their cases from `LineReductionCases()`, so they pick these up. I keep `recordable` at its default, because the point counts are modest. It still has to be checked whether recordings are stored per case, in which case the two new names need theirs. What must hold is zero differing pixels in both charts, which follows from areas being drawn point by point either way.

@@ -197,6 +197,35 @@
   AddLine(chart, clFuchsia, p, TChartListOrder::loDescending);
 }
 
+// The points moved right by `places` times their count: walks of one length stand side by side.
+Points Beside(Points p, int places) {
+  const double by = double(places) * double(p.xs.size());
+  for (double& x : p.xs) x += by;
+  return p;
+}
+
+// Filled areas, which keep every segment, side by side so that none hides another: solid,
+// hatched in a colour of its own, without area lines, without the line itself, and broken by
+// null points with a run of another colour. A plain line runs across them all.
+void KeptAreas(TChart& chart) {
+  AddLine(chart, clAqua, Walk(4000, 131)).SetDrawArea(true);
+  TLineSeries& hatched = AddLine(chart, clGreen, Beside(Walk(4000, 137), 1));
+  hatched.SetDrawArea(true);
+  hatched.SetAreaBrush(TBrushStyle::bsDiagCross);
+  hatched.SetAreaColor(clYellow);
+  TLineSeries& noAreaLines = AddLine(chart, clRed, Beside(Walk(4000, 139), 2));
+  noAreaLines.SetDrawArea(true);
+  noAreaLines.AreaLinesPen().SetVisible(false);
+  TLineSeries& noLine = AddLine(chart, clBlue, Beside(Walk(4000, 149), 3));
+  noLine.SetDrawArea(true);
+  noLine.LinePen().SetVisible(false);
+  TLineSeries& broken = AddLine(chart, clFuchsia, Beside(Walk(4000, 151), 4));
+  broken.SetDrawArea(true);
+  for (int32_t i = 200; i < 4000; i += 450) broken.SetPointColor(i, clNone);
+  for (int32_t i = 1000; i < 2000; ++i) broken.SetPointColor(i, clLime);
+  AddLine(chart, clBlack, Walk(20000, 157));
+}
+
 // Lines that keep every segment beside one that does not: palette colours, a wide pen,
 // a dashed pen, pointers, stairs.
 void KeptLines(TChart& chart) {
@@ -247,6 +276,15 @@
   TLineSeries& coloured = AddLine(chart, clFuchsia, Walk(6000, 83));
   for (int32_t i = 200; i < 6000; i += 450) coloured.SetPointColor(i, clNone);
   for (int32_t i = 1000; i < 2000; ++i) coloured.SetPointColor(i, clAqua);
+}
+
+// The filled areas in 3D, and a steep one more with Dark3D off.
+void KeptAreaRibbons(TChart& chart) {
+  Turned3D(chart);
+  KeptAreas(chart);
+  TLineSeries& undarkened = AddLine(chart, clTeal, Beside(Walk(4000, 163, 4.0), 5));
+  undarkened.SetDrawArea(true);
+  undarkened.SetDark3D(false);
 }
 
 // Ribbons that keep every face: an inverting pen, a front of some height, stairs, palette
@@ -285,6 +323,7 @@
     {"inverted_axes", 120, 80, InvertedAxes},
     {"logarithmic", 120, 80, Logarithmic},
     {"descending_x", 120, 80, DescendingX},
+    {"kept_areas", 160, 100, KeptAreas},
     {"kept_lines", 160, 100, KeptLines},
     {"ribbon_1", 64, 48, DenseRibbon<1>},
     {"ribbon_3", 64, 48, DenseRibbon<3>},
@@ -294,6 +333,7 @@
     {"ribbon_oblique", 120, 80, ObliqueRibbon<100>},
     {"ribbon_oblique_zoomed", 120, 80, ObliqueRibbon<137>},
     {"ribbon_styles", 160, 100, RibbonStyles},
+    {"ribbon_kept_areas", 160, 100, KeptAreaRibbons},
     {"ribbon_kept", 160, 100, KeptRibbons},
 };
 
